Options in a dropdown can carry a sprite, but the open list ignores it when no item template is set: the built-in item has only a background, a checkmark and a text label. Built-in items should show their option's sprite at the left edge, with the captions lined up beside it even if some options have no sprite. Lists without any sprites should look as they do today.

`DropdownOption` holds a text and an `image`, yet the built-in item uses only the text from its option. After the "Item Label" object is made, the line `(void)option;` merely silences the unused-variable warning, and the function goes on to wire the `Toggle`. A sprite assigned to an option is therefore lost in the default list. Anyone who wants icons has to supply an item template, even though the data is already in hand at that point.

I put the sprite into a separate child, "Item Image", instead of setting it on `background`. The background is the toggle's `targetGraphic`, and a sprite there would be stretched over the whole row. The new child is a square anchored to the middle of the left edge. It preserves the sprite's aspect and is not a raycast target, so a tap on the icon still falls through to the item behind it. A custom template stays responsible for its own content, because I have no reliable way to tell which of its images is meant for the option.

The label needs care, since a new `RectTransform` is 100 by 100 and centred. If I moved the label only in rows that have a sprite, a mixed list would have captions starting at different positions. The layout therefore depends on whether any option has an image, and rows without one keep the empty space. If no option has an image, the whole block is skipped and the label keeps its present rectangle and alignment. The check runs once per built item, which is quadratic in the number of options, but it is only a pointer test and dropdown lists are short. Storing the answer would need a new member or parameter for very little gain.

Take an item 300 wide with `itemHeight` at 80, and two options: "English" with a sprite and "Deutsch" without. At present both rows get a centred label 100 wide and no icon. With an inset of 8, "English" gets a 64 by 64 icon starting 8 from the left edge. Both labels then run from 80 to 292 and are aligned to the left and vertically centred. With three plain options added as text only, nothing differs from today. An `itemHeight` of 10 would make the icon side negative, so I clamp it to 0.

A test should open a mixed list and check that the row with a sprite has an "Item Image" child holding that sprite, with its raycast target off, and that the other row has no such child. It should also compare the left offsets of both labels. A second case with text-only options should confirm that no icon child appears and that the label keeps its default size. The existing callers that use `AddOptions` pass only strings, so they should stay on that second path.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kListSortingOrder = 30000;
+// Space around the option image of a default item, and at the right of its label.
+constexpr float kItemImageInset = 8;
+
+bool AnyOptionHasImage(const std::vector<DropdownOption>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const DropdownOption& o) { return static_cast<bool>(o.image); });
+}
 }
 
 void Dropdown::Set(int v, bool notify) {
@@ -77,7 +84,30 @@
   SceneObject& label = scene.CreateRectObject("Item Label", &rect);
   auto& text = label.AddComponent<TextLabel>();
   text.SetRaycastTarget(false);
-  (void)option;
+  // One option with an image moves the labels of all items, so that the captions stay in line.
+  if (AnyOptionHasImage(options)) {
+    const float side = std::max(0.0f, itemHeight - 2 * kItemImageInset);
+    auto& labelRect = static_cast<RectTransform&>(label.GetTransform());
+    labelRect.SetAnchorMin({0, 0});
+    labelRect.SetAnchorMax({1, 1});
+    labelRect.SetOffsetMin({side + 2 * kItemImageInset, 0});
+    labelRect.SetOffsetMax({-kItemImageInset, 0});
+    text.SetAlignment(TextAlignment::Left);
+    if (option.image) {
+      SceneObject& icon = scene.CreateRectObject("Item Image", &rect);
+      auto& iconRect = static_cast<RectTransform&>(icon.GetTransform());
+      iconRect.SetAnchorMin({0, 0.5f});
+      iconRect.SetAnchorMax({0, 0.5f});
+      iconRect.SetPivot({0, 0.5f});
+      iconRect.SetSizeDelta({side, side});
+      iconRect.SetAnchoredPosition({kItemImageInset, 0});
+      auto& image = icon.AddComponent<Image>();
+      image.SetSprite(option.image);
+      image.SetPreserveAspect(true);
+      // Like the label, the image leaves taps to the background.
+      image.SetRaycastTarget(false);
+    }
+  }
   auto& toggle = item.AddComponent<Toggle>();
   toggle.targetGraphic = &background;
   toggle.graphic = &checkmark;
